In the benchmark's main loop, the ID3DXSprite measurement spells out its whole batch inline: source rectangle, pixel positions, one Draw per sprite. That body sits in nested lambdas, indented far to the right, so the four measurements are hard to compare. Make this measurement as short to read as the direct one, with the same sprites, the same platform calls and the same table.

The loop takes the direct and ID3DXSprite medians the same way: a draw lambda goes into directFrame, and the result goes into MedianFrame with blocks and framesPerBlock. For the direct column the lambda is a single call to direct3d9::DrawSprites, so the statement reads at a glance. For d3dxsprite the lambda holds the whole batch, from Begin(0) through the loop to End(). Because it is an argument of an argument, its body starts more than forty columns in, and the position expression is pushed further still. The comparison between the columns gets lost among pixel arithmetic.

I move that batch into a free function, DrawD3dxSprites, next to the CreateSprite alias in the anonymous namespace. It takes the ID3DXSprite, the texture, the arrays and the count, so its arguments resemble those of direct3d9::DrawSprites and the call fits in the same one-line lambda. A named local lambda inside the loop would flatten the nesting too, but it would still leave the pixel arithmetic between the measurements. I also leave directFrame and the per_sprite loop alone: the latter is only a for over DrawSprites, and its body shows exactly what that column measures.

The positions must not change, since the d3dxsprite column is only comparable if it covers the same cells as the others. For k equal to kSide + 2, with cells 4 pixels wide, the present lines give x = 2 * 4 = 8 and y = 1 * 4 = 4, and the function gives the same 8 and 4 because the expressions are carried over intact. For k equal to kSide * kSide both versions wrap back to 0, 0, so a count that overfills the grid still draws over the first rows. The tint still comes from arrays.vertices[4 * k].diffuse, the first vertex of sprite k, and the depth stays 0.5f.

Timing deserves the most care in a benchmark. The batch already runs behind a std::function, and the new function adds at most one ordinary call per frame, not per sprite, which is probably inlined anyway. The sequence of platform calls is the same: Begin(0), count times Draw, End(). The only reordering is that the source rectangle is built before Begin(0) instead of after it; it is a constant local record, so neither the drawing nor the state handling depends on that order.

The comment about drawing in pixels and about Begin(0) saving and restoring the device state belongs with the batch, so it moves along, with a first sentence saying what the function draws. No unit test fits here, since the result is a drawn frame and a time. What is worth checking is that the program still builds with the d3dx9 header and prints the same columns for the same counts; the times themselves vary between runs and cannot be pinned down.

@@ -57,6 +57,21 @@
 }
 
 using CreateSprite = HRESULT(WINAPI*)(IDirect3DDevice9*, ID3DXSprite**);
+
+// The first `count` sprites of the grid through ID3DXSprite, one Draw each.
+// It draws in pixels: a 4x4 corner of the texture per cell, tinted like the
+// vertices. Begin(0) is its ordinary use: it saves and restores the device
+// state around the batch.
+void DrawD3dxSprites(ID3DXSprite* sprite, IDirect3DTexture9* texture, const gfx::Sprites& arrays, uint32_t count) {
+    const RECT source{0, 0, static_cast<LONG>(kCell), static_cast<LONG>(kCell)};
+    sprite->Begin(0);
+    for (uint32_t k = 0; k < count; ++k) {
+        const D3DXVECTOR3 position{static_cast<float>((k % kSide) * kCell),
+                                   static_cast<float>(((k / kSide) % kSide) * kCell), 0.5f};
+        sprite->Draw(texture, &source, nullptr, &position, arrays.vertices[4 * k].diffuse);
+    }
+    sprite->End();
+}
 
 }  // namespace
 
@@ -129,21 +144,7 @@
         };
         const double once = MedianFrame(directFrame([&] { direct3d9::DrawSprites(direct, arrays, 0, count); }),
                                         blocks, framesPerBlock);
-        // ID3DXSprite draws in pixels: a 4x4 corner of the texture per cell,
-        // tinted like the vertices. Begin(0) is its ordinary use: it saves and
-        // restores the device state around the batch.
-        const double d3dx = MedianFrame(directFrame([&] {
-                                            sprite->Begin(0);
-                                            const RECT source{0, 0, static_cast<LONG>(kCell), static_cast<LONG>(kCell)};
-                                            for (uint32_t k = 0; k < count; ++k) {
-                                                const D3DXVECTOR3 position{static_cast<float>((k % kSide) * kCell),
-                                                                           static_cast<float>(((k / kSide) % kSide) * kCell),
-                                                                           0.5f};
-                                                sprite->Draw(directTexture, &source, nullptr, &position,
-                                                             arrays.vertices[4 * k].diffuse);
-                                            }
-                                            sprite->End();
-                                        }),
+        const double d3dx = MedianFrame(directFrame([&] { DrawD3dxSprites(sprite, directTexture, arrays, count); }),
                                         blocks, framesPerBlock);
         const double each = MedianFrame(directFrame([&] {
                                             for (uint32_t k = 0; k < count; ++k)
